A user's base folder gets links to the installation's cover design and tools once. If the installation's design folder later moves or is removed, those links lead nowhere, yet they still count as present. The user's cover pages then lack their design and tools until someone deletes the dead links by hand.

When such a link leads nowhere and the current design folder has the file, LinkInstalledDesign should point the link there. Files the user put there, links that still work, and dead links to differently laid out places must stay as they are. A failed replacement should leave the old link and be reported like a failed first link.

LinkInstalledDesign goes through kDesignFiles and makes a symlink in the base folder when `!Exists(base + file) && Exists(design + file)`. Exists uses lstat, which examines the link itself and not what it leads to. That is right for protecting whatever already sits in the base folder, but it also means that a link whose target is gone counts as present. The first link made is therefore the last one, wherever the design folder is afterwards.

Take a base folder whose `Xtra/PD/gs` is a link to `/opt/old/Xtra/PD/gs`, where `/opt/old` has been removed and the design folder is now `/opt/new/`. Today lstat succeeds on the link, so `!Exists(base + file)` is false and the loop passes on without a word. With the change, the link is recognised as stale, `/opt/new/Xtra/PD/gs` is found, and the link is made to lead there. The job settings code calls this function for the user's default base folder, so the repair needs no new call.

The obvious short fix would be to use stat instead of lstat in Exists. That is not enough, because the condition would then hold for a dead link, but symlink would fail with EEXIST, which the present code deliberately ignores. The result would be the same dead link, still silent. The repair needs a separate test for a dead link and a way to replace one, while Exists keeps its meaning for the ordinary case.

I do not want to replace every dead link, though. The header promises that a file the user put there stays, and a user may have linked a tool to a disk that is merely not mounted now. The function itself always links to the design folder followed by the same relative name, so a link it made ends in a slash and that name. I read the link with readlink and only treat it as stale if its target has that ending. A dead link from `Xtra/PD/gs` to `/home/u/tools/gs` ends in `/gs` but not in `/Xtra/PD/gs`, so it stays. A user's own link into a folder with the same layout cannot be told apart from ours, and I accept that, since it must also be dead before anything happens.

Whether a link is dead should be decided narrowly. stat can fail for reasons other than a missing target, such as a directory that may not be searched, and such a failure does not prove that the target is gone. I count only ENOENT and ENOTDIR as missing. Regular files never reach this test, because readlink fails on anything that is not a link.

The replacement target needs a stricter check than a first link gets. The design folder may hold links too, and one of those can be dead itself. Swapping one dead link for another would gain nothing and would be repeated on every call, so a stale link is replaced only when the installed file is not missing as well. For a first link I keep the present rule, where the lstat check on the installed file is sufficient, because changing it is not part of this need.

For the swap itself, removing the old link and then calling symlink would leave a gap, and a failure in between would lose the link altogether. Instead I make the new link under a temporary name beside the old one and rename it over the old one. The rename replaces the link itself, not what it points to, and it happens in one step. The process id in the temporary name keeps two running programs apart. If the rename fails, the temporary link is removed, and errno is saved around that unlink so that the message still gives the real reason.

The stderr message keeps its text and its EEXIST exception, and it now covers a failed replacement too. The base folder's path and the installed file's path are each used several times in the loop, so I give them names there. PATH_MAX sizes the readlink buffer, which calls for `<climits>`.

A test should pin down the repair with two temporary design folders: link from the first, remove it, point NORVIK_DESIGN_HOME at the second, call again and read the links. It should also check that a regular file, a working link into another folder and a dead link with a different ending all keep their contents or targets. Finally, a stale link should stay unchanged when the current design lacks the file, and no temporary name should remain in the folder after a successful replacement.

@@ -3,6 +3,7 @@
 #include "platform/environment.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 // The files a base folder needs from the design, relative to either folder.
 constexpr const char* kDesignFiles[] = {"Xtra/cvpage.pdf", "Xtra/PD/stamptk", "Xtra/PD/gs"};
 
+// Follows the name of a link, before the process id, until it is in place.
+constexpr const char* kNewLinkSuffix = ".new.";
+
 std::string UserDataFolder() {
     const std::string configured = EnvironmentSetting("XDG_DATA_HOME");
     // A relative XDG path is to be ignored, as the base directory rules say.
@@ -32,9 +36,47 @@
     return WithTrailingSlash(EnvironmentSetting("HOME")) + kUserDataFolder + "/";
 }
 
+// A link exists even when it leads nowhere.
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// True when nothing is at `path` or a link there leads nowhere; a path that
+// cannot be examined for another reason is not called missing.
+bool IsMissing(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// True when `path` is a link to `file` of some design folder, as
+// LinkInstalledDesign makes them, and that file is gone.
+bool IsStaleDesignLink(const std::string& path, const char* file) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        return false;
+    }
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    const std::string ending = std::string("/") + file;
+    return target.size() >= ending.size() &&
+           target.compare(target.size() - ending.size(), ending.size(), ending) == 0 && IsMissing(path);
+}
+
+// Makes the link at `path` lead to `target`. On failure the old link stays
+// and errno says why.
+bool ReplaceLink(const std::string& target, const std::string& path) {
+    const std::string fresh = path + kNewLinkSuffix + std::to_string(getpid());
+    if (symlink(target.c_str(), fresh.c_str()) != 0) {
+        return false;
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const int reason = errno;
+        unlink(fresh.c_str());
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -68,12 +110,18 @@
     mkdir((base + "Xtra").c_str(), kToolFolderMode);
     mkdir((base + "Xtra/PD").c_str(), kToolFolderMode);
     for (const char* file : kDesignFiles) {
-        if (!Exists(base + file) && Exists(design + file)) {
+        const std::string own = base + file;
+        const std::string installed = design + file;
+        // A link into a design folder that has moved is no file of the user's.
+        const bool stale = IsStaleDesignLink(own, file) && !IsMissing(installed);
+        if ((stale || !Exists(own)) && Exists(installed)) {
+            const bool linked =
+                stale ? ReplaceLink(installed, own) : symlink(installed.c_str(), own.c_str()) == 0;
             // Without the link the cover page lacks its design; the send
             // says which file is missing, and this says why.
-            if (symlink((design + file).c_str(), (base + file).c_str()) != 0 && errno != EEXIST) {
-                std::fprintf(stderr, "norvikui: %s cannot be linked to %s: %s\n", (base + file).c_str(),
-                             (design + file).c_str(), std::strerror(errno));
+            if (!linked && errno != EEXIST) {
+                std::fprintf(stderr, "norvikui: %s cannot be linked to %s: %s\n", own.c_str(),
+                             installed.c_str(), std::strerror(errno));
             }
         }
     }
